When DiffuserSections::prepare runs out of memory partway, it leaves some signals at the new size and cleared while others keep the old size, so the two chains no longer match and playing on is unsafe. A failed prepare should leave the sections exactly as they were and still report the failure. Sections that have never been prepared successfully should pass their input through unchanged.

prepare resizes one ring after another with assign, and any of those calls can throw std::bad_alloc when a ring has to grow. By then the earlier rings are already resized and cleared, and the later ones are not. If the failure comes in the second chain, chains[0] has also been through settleAt, while playing and fadeRemaining still hold the values from before the call. fit makes this worse, because it reads only inputs[0] and chains[0] and takes their sizes as valid for both chains.

Suppose longest goes from 150, 113, 293, 401 to 300, 226, 585, 801, and the allocation for chains[1].outputs[0] throws. Under the present lines both inputs and chains[0].outputs[0] hold 301 frames, but chains[1].outputs[0] still holds 151. fit then allows a first length of up to 300, although the second chain can only look back 150 frames. With the new lines the same failure happens while memory is being reserved, so each of those rings still has size 151 and its old samples, and fit still stops at 150.

The fix is to reserve the memory for every ring first and only then change any of them. reserve leaves a vector's size and contents alone, whether it succeeds or throws, so the write positions stay valid as well. Once every reserve has succeeded, each assign fits within the capacity and has nothing left to allocate. The exception still reaches the caller. I compute the ring size in one lambda used by both passes, because the guarantee depends on the two passes asking for the same number. Building a fresh set of rings and swapping it in would also work, but it would hold two full sets just when memory is short, and it would allocate even when the sizes have not changed. Taking the minimum over both chains in fit would only hide the mismatch, and the cleared samples would still be lost.

One case remains: if the very first prepare fails, leaving everything as it was means that every ring is empty. process would then push into a ring with no storage. I let it return x when the heard input has no ring, so an input of 0.25 comes out as 0.25. The check costs one branch per sample and is never taken after a successful prepare, since every ring then has at least two frames. A cross-fade requested in that state does not count down, but a later successful prepare sets fadeRemaining to 0.

A test should make each of the ten ring allocations fail in turn while a prepared object grows, then compare its output sample by sample with a twin that never saw the call, including during a cross-fade. It should also check that the exception arrives, that an unprepared object returns its input, and that a later successful prepare gives the same output as a fresh object. Whether the delay effect that owns these sections catches the exception and carries on still has to be checked.

@@ -40,25 +40,35 @@
 {
     const Lengths longest = lengthsFor (1.0f, longestTap);
     // Signal k (the input, then each section's output) is read by section k + 1 and by section k.
-    const auto reachOf = [&] (int k)
+    const auto ringSizeOf = [&] (int k)
     {
         int reach = 1;
         if (k < count)
             reach = std::max (reach, longest[(std::size_t) k]);
         if (k > 0)
             reach = std::max (reach, longest[(std::size_t) k - 1]);
-        return reach;
+        return (std::size_t) reach + 1;
     };
+    // Every ring takes its memory before any of them changes: where an allocation throws, the sections stay as
+    // they were (sizes, samples, lengths and a cross-fade that runs), and the caller gets the exception.
     for (auto& input : inputs)
-    {
-        input.ring.assign ((std::size_t) reachOf (0) + 1, 0.0f);
+        input.ring.reserve (ringSizeOf (0));
+    for (auto& chain : chains)
+    {
+        for (int k = 0; k < count; ++k)
+            chain.outputs[(std::size_t) k].ring.reserve (ringSizeOf (k + 1));
+    }
+    // From here on nothing allocates, so nothing throws.
+    for (auto& input : inputs)
+    {
+        input.ring.assign (ringSizeOf (0), 0.0f);
         input.write = 0;
     }
     for (auto& chain : chains)
     {
         for (int k = 0; k < count; ++k)
         {
-            chain.outputs[(std::size_t) k].ring.assign ((std::size_t) reachOf (k + 1) + 1, 0.0f);
+            chain.outputs[(std::size_t) k].ring.assign (ringSizeOf (k + 1), 0.0f);
             chain.outputs[(std::size_t) k].write = 0;
         }
         chain.settleAt ({ 1, 1, 1, 1 });
@@ -75,7 +85,8 @@
     Lengths fitted {};
     for (int k = 0; k < count; ++k)
     {
-        // Within what both signals of the section keep.
+        // Within what both signals of the section keep. The first chain and its input speak for both chains:
+        // prepare sizes all of them or, where it fails, none.
         const auto& in = k == 0 ? inputs[0].ring : chains[0].outputs[(std::size_t) k - 1].ring;
         const int reach = (int) std::min (in.size(), chains[0].outputs[(std::size_t) k].ring.size()) - 1;
         fitted[(std::size_t) k] = std::clamp (target[(std::size_t) k], 1, std::max (reach, 1));
@@ -160,6 +171,9 @@
 float DiffuserSections::process (float x, float xBefore) noexcept
 {
     auto& heardInput = inputs[(std::size_t) playing];
+    // No prepare has succeeded yet, so there is no ring to write: the sample passes as it came.
+    if (heardInput.ring.empty())
+        return x;
     heardInput.push (x);
     float y = chains[(std::size_t) playing].process (heardInput, x, riseLength);
     if (fadeRemaining > 0)
